The ground-run test in full_model_flight sets brakes and thrust once, right after a start, and holds them for the whole run. So nothing checks an aircraft that stands on its brakes and is then released, one whose thrust rises while it waits, or one that is braked or loses its thrust while rolling. Cover those cases with the existing limits for holding and rolling. The trace should also show forward speed and brake state, and its time should restart with each ground run. Release the wheel brakes after every test of this fixture, even a failed one.

The present ground-run loop calls start on the runway, writes wheelbrake_state, sets the thrust, and then makes 250 calls of step without touching either control again. Each of the four entries in the table is therefore a separate aircraft at rest with a constant input. The test shows which constant inputs move it, but not what happens when an input changes while the wheels are already on the runway.

That matters because the usual ground run is a sequence. A pilot holds on the brakes, brings the power up, releases, and perhaps brakes again. A fault that decides between standing and rolling only in the first call after a start would pass all four present entries. So would a fault that leaves the aircraft stuck after it has once been held.

The entry with brakes on and 0.55 of the weight in thrust shows the gap. Today it runs for five seconds, u is expected to be exactly 0.0 and the distance below 0.01 ft, and then the next entry calls start again. The state in which the aircraft has been held for five seconds is thrown away, although it is the interesting starting point for a brake release.

I want to continue from that state instead. A ground_leg holds the brakes, the thrust in weights and the expected motion, and ground_run applies one leg to the aircraft as it stands. It does not call start, so two legs in a row form one ground run. The separate stand_on_runway makes the start, and the test decides where a run begins.

For the release case the expected numbers follow from the friction figures. Rolling friction takes 0.2 of the weight and the brakes 0.4 more, so 0.55 is below 0.6 and the aircraft holds. With the brakes off, 0.35 of the weight is left over, about 11 ft/s² with g at 32.2. Over five seconds that gives roughly 56 ft/s and 140 ft if air drag is ignored, far above the limits of 4 ft/s and 10 ft.

The two cases with rising thrust are closer to the limits. Going from 0.15 to 0.25 without brakes, or from 0.55 to 0.65 with them, leaves a surplus of 0.05 g each time. The present comment already works this out as some 8 ft/s and 20 ft after five seconds. Because the first leg leaves the aircraft at rest, the second should reach the same values as the present separate runs, and I keep the same limits.

A rolling aircraft needs a third outcome. After a leg at 0.25 without brakes it moves at about 8 ft/s. Putting the brakes on leaves a deficit of 0.35 of the weight, and taking the thrust off leaves one of 0.2. It should then come to rest in well under the five seconds of the leg, so the speed at the end has to be below the speed at the start of the leg.

I also compare the distance in that leg with what constant speed would cover, which is about 40 ft from 8 ft/s. This catches brakes that only begin to act late in the leg. I do not ask for u to be exactly 0.0 after braking. How the model ends a roll is probably a matter of its own stopping rule, and the friction figures alone do not settle whether the last value is exactly zero.

The present table could have been kept beside a second loop with its own copies of the checks. I prefer one set of checks in ground_run, used by both tests, so that the limits cannot drift apart. The existing entries keep their brakes, thrusts and expectations. For a run that gathers speed the check becomes u above the leg's first speed plus 4.0, which is the old check when the aircraft starts from rest.

One check becomes slightly stricter. At present on_ground is compared with 1 after the run only for entries that roll. In ground_run it applies to every leg, because an aircraft that is held or braked has no more reason to leave the runway than one that rolls. The check directly after start also stays fatal: it now sits inside stand_on_runway, and ASSERT_NO_FATAL_FAILURE in the tests passes its failure on.

Failures have to name the leg that caused them. ground_run opens a SCOPED_TRACE with the brakes and the thrust, as the loop does now. The test with several legs adds the name of the run around it, because the same leg occurs in more than one run. For example, brakes on at 0.55 starts both the run with rising thrust and the run with the brake release.

The trace line needs to follow this as well. It prints airspeed, attitude, gear, flaps and ground contact, but neither the brakes nor the forward speed, so a release could only be guessed from the airspeed. I append u and wheelbrake_state at the end of the line, which leaves the present columns in their order. Since time and last_trace carry on over every start today, stand_on_runway also sets them back, so each ground run prints from its own beginning. game_clock_time is left running, because the program reads it.

wheelbrake_state is a global of the program, and the test clears it in its last line. A fatal failure before that line would leave the brakes on for whatever test runs next in the same process. I move the release into TearDown, which GoogleTest calls after a fatal failure too, and pass the call on to the base fixture. The flight test then releases the brakes as well, which changes none of its checks.

What the new test should pin down is the answer to a change: held, then raised past friction; held on the brakes, then raised past them; held, then released; rolling, then braked; rolling, then without thrust. I assume that update_flight_model reads the brakes and the thrusts on every call. That is probably so, because the present test sets both after start and still gets their effect, and the fixture's thrust is already changed in mid-flight elsewhere. Its first run should confirm it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "source/controls.h"
 #include "source/models/ground_contact.h"
@@ -19,9 +20,25 @@
 
 constexpr double degree = 0.01745329251994444;
 
+// What the aircraft does over one leg of a ground run.
+enum class ground_motion { holds, gathers_speed, slows };
+
+// A leg of a ground run: the wheel brakes and the thrust, in weights, set at its start.
+struct ground_leg {
+    int32_t brakes;
+    double thrust_per_weight;
+    ground_motion expected;
+};
+
 struct full_model_flight : test_support::full_model_fixture {
     double time = 0.0;
     double last_trace = -1.0;
+    // The brakes are a global switch: released for the next test, also after a failure.
+    void TearDown() override
+    {
+        wheelbrake_state = 0;
+        test_support::full_model_fixture::TearDown();
+    }
     void stick(double pitch, double roll)
     {
         auto input = [](double v) {
@@ -39,10 +56,10 @@
         game_clock_time += 4;
         if (time - last_trace >= 1.0) {
             last_trace = time;
-            std::printf("t %5.1f  alt %7.1f ft  ias %5.1f kt  n %5.2f g  bank %6.1f  pitch %5.1f  hdg %6.1f  gear %d flaps %d ground %d\n",
+            std::printf("t %5.1f  alt %7.1f ft  ias %5.1f kt  n %5.2f g  bank %6.1f  pitch %5.1f  hdg %6.1f  gear %d flaps %d ground %d  u %5.1f ft/s  brakes %d\n",
                         time, -model.state.position.z, model.aero.indicated_airspeed / knot, model.aero.load_factor,
                         model.state.roll / degree, model.state.pitch / degree, model.state.heading / degree, uc_state,
-                        flaps_state, model.ground.on_ground);
+                        flaps_state, model.ground.on_ground, model.state.u, wheelbrake_state);
         }
     }
     // A simple pilot: the stick holds a pitch and a bank.
@@ -51,6 +68,42 @@
         double p = std::fmax(-0.6, std::fmin(0.6, (pitch * degree - model.state.pitch) * 3.0 - model.state.q * 1.5));
         double r = std::fmax(-0.6, std::fmin(0.6, (bank * degree - model.state.roll) * 2.0 - model.state.p * 0.5));
         stick(p, r);
+    }
+    // At rest on the runway, with the trace's time starting again.
+    void stand_on_runway()
+    {
+        start(0, runway_x, runway_y);
+        time = 0.0;
+        last_trace = -1.0;
+        ASSERT_EQ(model.ground.on_ground, 1);
+    }
+    // One leg of 250 calls, going on from where the aircraft stands or rolls, and its checks.
+    void ground_run(const ground_leg& leg)
+    {
+        SCOPED_TRACE(testing::Message() << "brakes " << leg.brakes << ", thrust " << leg.thrust_per_weight << " W");
+        wheelbrake_state = leg.brakes;
+        thrust(leg.thrust_per_weight * weight());
+        double speed = model.state.u;
+        double x = model.state.position.x, y = model.state.position.y;
+        for (int32_t i = 0; i < 250; i++)
+            step();
+        double moved = std::hypot(model.state.position.x - x, model.state.position.y - y);
+        EXPECT_EQ(model.ground.on_ground, 1);
+        switch (leg.expected) {
+        case ground_motion::holds:
+            EXPECT_EQ(model.state.u, 0.0);
+            EXPECT_LT(moved, 0.01);
+            break;
+        case ground_motion::gathers_speed:
+            // At the least 5 s at (T - F) / m = 0.05 g: some 8 ft/s and 20 ft.
+            EXPECT_GT(model.state.u, speed + 4.0);
+            EXPECT_GT(moved, 10.0);
+            break;
+        case ground_motion::slows:
+            EXPECT_LT(model.state.u, speed);
+            EXPECT_LT(moved, speed * 250 * frame_time);
+            break;
+        }
     }
 };
 
@@ -132,34 +185,44 @@
 // 0.4 more; past that it rolls and gathers speed.
 TEST_F(full_model_flight, breaks_away_from_rest_once_the_thrust_passes_friction_and_brakes)
 {
+    const ground_leg legs[] = {
+        // friction alone
+        {0, 0.15, ground_motion::holds}, {0, 0.25, ground_motion::gathers_speed},
+        // with the brakes: military power holds, reheat rolls
+        {1, 0.55, ground_motion::holds}, {1, 0.65, ground_motion::gathers_speed},
+    };
+    frame_time = 0.02;
+    for (const ground_leg& leg : legs) {
+        ASSERT_NO_FATAL_FAILURE(stand_on_runway());
+        ground_run(leg);
+    }
+}
+
+// The same friction (0.2 of the weight) and brakes (0.4 more) decide when the thrust or the
+// brakes change during a run, with the aircraft held or already rolling.
+TEST_F(full_model_flight, answers_thrust_and_brakes_changed_during_a_ground_run)
+{
     struct run {
-        int32_t brakes;
-        double thrust_per_weight;
-        bool rolls;
-    } const runs[] = {
-        {0, 0.15, false}, {0, 0.25, true},   // friction alone
-        {1, 0.55, false}, {1, 0.65, true},   // with the brakes: military power holds, reheat rolls
+        const char* name;
+        std::vector<ground_leg> legs;
+    };
+    const run runs[] = {
+        {"thrust raised past the friction",
+         {{0, 0.15, ground_motion::holds}, {0, 0.25, ground_motion::gathers_speed}}},
+        {"thrust raised past the brakes",
+         {{1, 0.55, ground_motion::holds}, {1, 0.65, ground_motion::gathers_speed}}},
+        {"brakes released",
+         {{1, 0.55, ground_motion::holds}, {0, 0.55, ground_motion::gathers_speed}}},
+        {"brakes put on while rolling",
+         {{0, 0.25, ground_motion::gathers_speed}, {1, 0.25, ground_motion::slows}}},
+        {"thrust taken off while rolling",
+         {{0, 0.25, ground_motion::gathers_speed}, {0, 0.0, ground_motion::slows}}},
     };
     frame_time = 0.02;
     for (const run& r : runs) {
-        SCOPED_TRACE(testing::Message() << "brakes " << r.brakes << ", thrust " << r.thrust_per_weight << " W");
-        start(0, runway_x, runway_y);
-        ASSERT_EQ(model.ground.on_ground, 1);
-        wheelbrake_state = r.brakes;
-        thrust(r.thrust_per_weight * weight());
-        double x = model.state.position.x, y = model.state.position.y;
-        for (int32_t i = 0; i < 250; i++)
-            step();
-        double moved = std::hypot(model.state.position.x - x, model.state.position.y - y);
-        if (r.rolls) {
-            // 5 s at (T - F) / m = 0.05 g: some 8 ft/s and 20 ft.
-            EXPECT_GT(model.state.u, 4.0);
-            EXPECT_GT(moved, 10.0);
-            EXPECT_EQ(model.ground.on_ground, 1);
-        } else {
-            EXPECT_EQ(model.state.u, 0.0);
-            EXPECT_LT(moved, 0.01);
-        }
-    }
-    wheelbrake_state = 0;
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(stand_on_runway());
+        for (const ground_leg& leg : r.legs)
+            ground_run(leg);
+    }
 }
